Five of the pointer rules are checked with the mouse alone: a press climbing to the parent handler, button clicks with their listeners, canvas sorting order, the immediate toggle, and silence without an event system. On a touch screen a finger has to obey the same rules, and a finger differs on release because it disappears instead of staying with its button up. Please run these five checks with both the mouse and a finger, keep every existing expectation, and make the test output say which device failed. Also cover the mouse and a finger pressing two different widgets at the same time.

The five tests concerned all drive the UI through the mouse. The bubbling test calls input->SetMouse and Frame by hand, and the others use the Mouse helper with true for the press and false for the release. None of them puts a finger down, so a fault that only touches could trigger in those rules would leave all five green.

The gap matters because the two devices end a press differently. The mouse reports a released button and keeps its position, so the frame that ends the press still has a pointer to read. A touch exists only while the finger is down, so the UI has to notice that it vanished and finish the press from what it remembers. Deciding whether a release becomes a click, and on which control, depends on that remembered place.

The button test shows this most clearly. Its steps include a press on the button released at (90, 20), still on the button, and a press on the button released at (500, 300), well outside it. The first must count as a click and the second must not. Today those two answers are established for a mouse release only, and a finger lifted at the same places goes unchecked.

I want the same test body to run for both devices rather than a finger copy beside each mouse test. Copies would double the button table and its running totals, and the two versions would drift apart as soon as someone adds a step to one. A loop over devices inside each test is also possible, but then the second pass would start with objects, listeners and event lists left by the first. A parameterized fixture gives each device a fresh world and keeps each gesture written once.

So I introduce PointerDeviceTest, which derives from PointerTest and takes a Device parameter. It offers three steps: Hold presses at a point or moves there while down, Release lets go at the last held point, and Click does one after the other. They delegate to the existing Mouse, Touch and Lift helpers, so frame stepping stays where it already is and the remaining PointerTest cases need no change.

Release needs the last position because the mouse has to be given one when its button goes up. Hold stores it in heldAt. For a finger the stored point is not used, since Lift only takes the id; the UI itself must remember where the finger was. That is the behaviour I want under test, so I do not feed it any extra hint.

Take the bubbling case. The present lines press the mouse at (-200, 0), move it pressed to (300, 200) and release it there, and the parent must see down, drag and up with no click. With the new steps the mouse run sends exactly that sequence. The finger run touches (-200, 0), moves to (300, 200) and then disappears, and the same list is expected, because the finger also ended away from the control.

For the button, the row that presses at (0, 0) and releases at (90, 20) expects a total of 2 clicks after it. The mouse run still gets its press, a held frame, a pressed move and a release. The finger run presses, is held for a frame, travels to (90, 20) and is lifted, and both the code listener and the stored call must again stand at 2. The following row ends at (500, 300) and must leave both totals at 2 for either device.

The sorting test needs more care, because its last check asks whether the pointer is over a UI object after the release. That question is about the mouse, which is the default pointer of IsPointerOverGameObject and still rests on the popup. A lifted finger no longer exists, so I keep that check for the mouse run only. In its place for both devices I ask the question while the pointer is held, passing PointerId(), which is kMousePointerId or the finger's id. That also exercises the non-default argument.

The toggle test carries over directly. Its rectangle is 100 by 30 pixels from the corner, so a click at (50, 15) must flip it and tell the listener, while the image underneath stays untouched. A click at (150, 15) lies outside it and must reach that image as down, up and click. The toggle takes pointer clicks in general when running headless, so the finger should be treated no differently from the mouse.

The last test switches off the only event system and expects an empty event list. With a finger this also shows that nothing is delivered when a touch appears and vanishes with no module running to process it.

One combination is not reachable by running a single device at a time: the mouse and a finger down together. The new test presses the left image with the mouse, then the right one with finger 1, drags the mouse from -400 to -380, lifts the finger, and drags the mouse on to -360 before releasing it. The left probe must read down, drag, drag, up, click and the right one down, up, click. Each move is 20 pixels, above the default drag threshold of 5, and the frames in which the mouse rests should add no drag.

Readable failures matter as much as the coverage. Left to itself, the framework would number the parameter values, so DeviceName supplies Mouse and Finger as the suffix. The five tests therefore appear under the Devices prefix and the PointerDeviceTest suite instead of PointerTest. Anyone who filters by the old full names has to adjust the filter, but the test names themselves stay recognisable.

All the existing expectations remain in force for the mouse, so nothing gets weaker. The finger runs rest on the premise that every pointer goes through the same press and release handling, which the UI's input interface suggests by reporting the mouse and touches in one list. If one of them ever fails alone, the suffix points straight at the handling of a vanished touch.

@@ -3,6 +3,7 @@
  * canvases. Each test lays out images or buttons, moves a pointer frame by frame through the
  * manual input, and compares the event names that a probe on the object collected in order. The
  * fixture creates an event system first, because without an enabled one no pointer events arrive.
+ * Rules that hold for any pointer are run twice, once with the mouse and once with a finger.
  */
 #include "UiTestSupport.h"
 
@@ -38,6 +39,50 @@
         Frame();
     }
 };
+
+// What the player points with.
+enum class Device { Mouse, Finger };
+
+// For rules that hold whatever the device: each test runs once with the mouse and once with a
+// finger, and moves the pointer through Hold and Release without knowing which it is.
+class PointerDeviceTest : public PointerTest, public ::testing::WithParamInterface<Device> {
+protected:
+    static bool WithMouse() { return GetParam() == Device::Mouse; }
+    // The id under which the UI knows the pointer.
+    static int PointerId() { return WithMouse() ? kMousePointerId : kFinger; }
+
+    // Presses at this point, or moves there when the pointer is already down.
+    void Hold(Vector2 at) {
+        heldAt = at;
+        if (WithMouse()) {
+            Mouse(at, true);
+        } else {
+            Touch(kFinger, at);
+        }
+    }
+    // Lets go where the pointer was last held. The mouse stays there with its button up, while a
+    // finger is no longer a pointer at all.
+    void Release() {
+        if (WithMouse()) {
+            Mouse(heldAt, false);
+        } else {
+            Lift(kFinger);
+        }
+    }
+    void Click(Vector2 at) {
+        Hold(at);
+        Release();
+    }
+
+private:
+    static constexpr int kFinger = 1;
+    Vector2 heldAt{0.0f};
+};
+
+// Ends the name of each run, so a failure tells which device it belongs to.
+std::string DeviceName(const ::testing::TestParamInfo<Device>& info) {
+    return info.param == Device::Mouse ? "Mouse" : "Finger";
+}
 
 TEST_F(PointerTest, DownDragAndUpReachTheTopmostControlUnderTheFinger) {
     // Siblings made later lie on top, so the joystick covers the middle of this larger image and
@@ -62,19 +107,16 @@
     EXPECT_EQ(joystick.lastPosition, At({60, 30}));
 }
 
-TEST_F(PointerTest, PressBubblesToTheNearestParentHandlerAndUpGoesToWhoTookThePress) {
+TEST_P(PointerDeviceTest, PressBubblesToTheNearestParentHandlerAndUpGoesToWhoTookThePress) {
     Image& back = MakeImage("Back", {-200, 0}, {200, 200});
     EventProbe& parentProbe = back.gameObject().AddComponent<EventProbe>();
     // The knob is hit but has no handler, so the press climbs to Back. Its position is relative to
     // Back, which puts both centres at (-200, 0).
     MakeImage("Knob", {0, 0}, {50, 50}, &back.gameObject());  // a plain image child
 
-    input->SetMouse(At({-200, 0}), true);
-    Frame();
-    input->SetMouse(At({300, 200}), true);  // dragged far outside
-    Frame();
-    input->SetMouse(At({300, 200}), false);
-    Frame();
+    Hold(At({-200, 0}));
+    Hold(At({300, 200}));  // dragged far outside
+    Release();
     EXPECT_EQ(parentProbe.events, (Events{"down", "drag", "up"})) << "no click: released elsewhere";
 }
 
@@ -93,7 +135,22 @@
     EXPECT_EQ(right.events, (Events{"down", "up", "click"}));
 }
 
-TEST_F(PointerTest, ClickListenersFireOncePerClick) {
+TEST_F(PointerTest, MouseAndFingerDriveTwoWidgetsIndependently) {
+    EventProbe& left = MakeImage("Left", {-400, 0}, {200, 200}).gameObject().AddComponent<EventProbe>();
+    EventProbe& right = MakeImage("Right", {400, 0}, {200, 200}).gameObject().AddComponent<EventProbe>();
+    // The finger goes down while the mouse button is held, and is lifted before the button.
+    Mouse(At({-400, 0}), true);
+    Touch(1, At({400, 0}));
+    Mouse(At({-380, 0}), true);
+    Lift(1);
+    // Lifting the finger must not end the press of the mouse.
+    Mouse(At({-360, 0}), true);
+    Mouse(At({-360, 0}), false);
+    EXPECT_EQ(left.events, (Events{"down", "drag", "drag", "up", "click"}));
+    EXPECT_EQ(right.events, (Events{"down", "up", "click"}));
+}
+
+TEST_P(PointerDeviceTest, ClickListenersFireOncePerClick) {
     Button& button = MakeButton("Play", {0, 0});
     EventProbe& target = GameObject::Create("Target").AddComponent<EventProbe>();
     int clicks = 0;
@@ -117,33 +174,36 @@
         {At({10, 0}), At({10, 0}), 3},
     };
     for (const Step& s : steps) {
-        Mouse(s.press, true);
+        Hold(s.press);
         Frame();  // held a frame
         // The pointer travels while still pressed, so the release happens at the new place. The
         // button spans 100 to each side and 30 up and down, so (90, 20) is still on it.
-        Mouse(s.release, true);
-        Mouse(s.release, false);
+        Hold(s.release);
+        Release();
         EXPECT_EQ(clicks, s.clicksAfter);
         EXPECT_EQ(target.calls, s.clicksAfter) << "the stored call runs with the code listener";
     }
 }
 
-TEST_F(PointerTest, HigherSortingOrderCanvasTakesThePress) {
+TEST_P(PointerDeviceTest, HigherSortingOrderCanvasTakesThePress) {
     EventProbe& low = MakeImage("Low", {0, 0}, {100, 100}).gameObject().AddComponent<EventProbe>();
     GameObject& popup = GameObject::Create("Popup");
     popup.AddComponent<RectTransform>();
     // A second root canvas. Both images sit at the same point, so the sorting order has to decide.
     popup.AddComponent<Canvas>().sortingOrder = 5;
     EventProbe& high = MakeImage("High", {0, 0}, {100, 100}, &popup).gameObject().AddComponent<EventProbe>();
-    Mouse(At({0, 0}), true);
-    Mouse(At({0, 0}), false);
+    Hold(At({0, 0}));
+    EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject(PointerId())) << "held on the popup";
+    Release();
     EXPECT_TRUE(low.events.empty());
     EXPECT_EQ(high.events, (Events{"down", "up", "click"}));
-    // The mouse still rests on the popup image after the release.
-    EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject());
-}
-
-TEST_F(PointerTest, PressOnTheImmediateToggleFlipsItAndReachesNoCanvasControl) {
+    if (WithMouse()) {
+        // The mouse still rests on the popup image after the release; a finger is gone by then.
+        EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject());
+    }
+}
+
+TEST_P(PointerDeviceTest, PressOnTheImmediateToggleFlipsItAndReachesNoCanvasControl) {
     // In window points this image spans x 0 to 200 and y 0 to 100, so it lies under the whole
     // toggle and reaches 100 beyond it to the right.
     EventProbe& under = MakeImage("Under", {-540, 310}, {200, 100}).gameObject().AddComponent<EventProbe>();
@@ -151,25 +211,25 @@
     toggle.rect = {0.0f, 0.0f, 100.0f, 30.0f};
     bool told = false;
     toggle.onValueChanged.AddListener([&](bool on) { told = on; });
-    Mouse({50.0f, 15.0f}, true);
-    Mouse({50.0f, 15.0f}, false);
+    Click({50.0f, 15.0f});
     EXPECT_TRUE(toggle.value);
     EXPECT_TRUE(told);
     EXPECT_TRUE(under.events.empty());
-    Mouse({150.0f, 15.0f}, true);  // outside the toggle: the image below takes it
-    Mouse({150.0f, 15.0f}, false);
+    Click({150.0f, 15.0f});  // outside the toggle: the image below takes it
     EXPECT_TRUE(toggle.value);
     EXPECT_EQ(under.events, (Events{"down", "up", "click"}));
 }
 
-TEST_F(PointerTest, NoEventSystemMeansNoPointerEvents) {
+TEST_P(PointerDeviceTest, NoEventSystemMeansNoPointerEvents) {
     EventProbe& probe = MakeImage("Probe", {0, 0}, {100, 100}).gameObject().AddComponent<EventProbe>();
     // Switches off the one made by the fixture, leaving none to run a module.
     EventSystem::current()->SetEnabled(false);
-    Mouse(At({0, 0}), true);
-    Mouse(At({0, 0}), false);
+    Click(At({0, 0}));
     EXPECT_TRUE(probe.events.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Devices, PointerDeviceTest, ::testing::Values(Device::Mouse, Device::Finger),
+                         DeviceName);
 
 }  // namespace
 }  // namespace platform::test
